Make `startservice` say when the recorded program could not be launched. Today, if the system refuses to run the program, or the detached process cannot be forked or prepared, the caller gets `VQ_ERROR_SERVICE_REQUEST_TIMEOUT`, as if a running service had been slow to answer. A refused program should give `VQ_ERROR_FILE_NOT_FOUND`, and a shortage of processes, memory or descriptors during the launch should give `VQ_ERROR_NOT_ENOUGH_MEMORY`, including when `/dev/null` cannot be opened for that reason. A program that runs but ends before answering should still read as a timeout. Callers need this to tell a bad installation from a slow one.

The launch in `startservice` goes through two forks. The first child calls `setsid`, forks again and leaves. The grandchild moves its descriptors into place, changes to `/` and calls `execve`. The starter then waits for four bytes on the ready pipe and returns the number in them, or `VQ_ERROR_SERVICE_REQUEST_TIMEOUT` when it does not get four bytes. So the pipe already carries a result code, but the launching code itself never uses it when something goes wrong.

Each failure between the first fork and a successful `execve` ends in a bare `_exit`. A failed second fork is the least visible one: `grandchild` is -1, which satisfies `grandchild != 0`, so the first child exits with 0 as if a service were on its way. Failed descriptor copies, a failed `chdir` and a failed `execve` all exit with 127. The starter has closed its own write end, so once these processes are gone the read meets the end of the stream, `n` is not 4, and the timeout code comes back.

That answer misleads the caller. The declared contract of `startservice` gives `VQ_ERROR_FILE_NOT_FOUND` for a program that cannot be run and `VQ_ERROR_NOT_ENOUGH_MEMORY` for a process that cannot be made. The timeout code also matters in practice: a caller in the service status code loops while the last service error is `VQ_ERROR_SERVICE_REQUEST_TIMEOUT` and breaks on other codes. If that loop wraps a start, which is probable, it repeats a launch that has no chance of working.

Take a recorded script with its execute bit set whose first line names an interpreter that does not exist. An execute permission check on the script passes, but `execve` fails with `ENOENT`. Under the present lines the grandchild exits with 127, the pipe closes empty, and the caller gets 1053. Under the new lines the grandchild writes the value 2 to `readyfd` before it exits, the starter reads four bytes, and the caller gets 2, which is `VQ_ERROR_FILE_NOT_FOUND`.

The second example is a user at the process limit when the second fork is attempted. Today the first child exits with 0 and the result is again 1053. With the new check, a negative `grandchild` sends 8, `VQ_ERROR_NOT_ENOUGH_MEMORY`, from the first child through `fds[1]`. The starter reaps that child before it reads, but the four bytes stay in the pipe buffer, so the order does no harm.

The ready pipe is the right channel because the starter already waits on it and already treats its four bytes as a result. The exit status would not do: `waitpid` only sees the first child, and the process that fails in `execve` is the grandchild. A second pipe would work, but it would add descriptors to manage for a number the existing pipe can carry. A stricter check of the program before the fork would still be a guess, since only `execve` knows whether the interpreter exists and whether the file format is accepted.

I need two small helpers. `launchfailure` turns an errno value into one of the two codes: `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE` mean a shortage, and every other value means that the program cannot be run. `faillaunch` sends the code with `sendready` and calls `_exit(127)`. The child may only use async-signal-safe calls after the fork, and `sendready` only needs a small copy into a local buffer, `write` and `close`, so it fits there.

The descriptor must be chosen with care. Before the `dup2` calls the write end is `fds[1]`, while afterwards the low numbers may have been overwritten and `close_range` has closed everything above `readyfd`. So the failures of the fork and of the two `fcntl` copies report on `fds[1]`, and those of `chdir` and `execve` report on `readyfd`. For the copies I send `VQ_ERROR_NOT_ENOUGH_MEMORY` directly, because `F_DUPFD_CLOEXEC` with a minimum of 100 fails with `EINVAL` under a very low descriptor limit, and that is still a shortage.

The failed open of `/dev/null` belongs to the same question. It returns `VQ_ERROR_FILE_NOT_FOUND` whatever the reason, even when the process is out of descriptors. I pass errno through `launchfailure` there too, and read it first, before the `close` and `unlink` calls can change it. A missing `/dev/null` keeps its present result.

A program that `execve` accepts but that ends without answering sends nothing, so it keeps the timeout code, and a service's own ready code is returned as before. Tests should pin down an executable text file with a missing interpreter and a directory recorded as the program, both giving `VQ_ERROR_FILE_NOT_FOUND`. They should also cover a program that exits at once, still giving `VQ_ERROR_SERVICE_REQUEST_TIMEOUT`. The shortage cases depend on resource limits and are harder to provoke reliably, so I would check those by reading.

@@ -408,6 +408,30 @@
   putu32(b, code);
   writeall(fd, b, 4);
   ::close(fd);
+}
+
+// The start's result for a launch step that failed with errno e:
+// VQ_ERROR_NOT_ENOUGH_MEMORY when the process ran into a shortage (of
+// processes, memory or descriptors), else VQ_ERROR_FILE_NOT_FOUND: the
+// program cannot be run.
+uint32_t launchfailure(int e) {
+  switch (e) {
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+      return VQ_ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return VQ_ERROR_FILE_NOT_FOUND;
+  }
+}
+
+// Ends a child of startservice that could not become the service: the
+// starter gets the code on the ready pipe, where it waits for the service's
+// own. Runs after the fork, so it makes async-signal-safe calls only.
+[[noreturn]] void faillaunch(int fd, uint32_t code) {
+  sendready(fd, code);
+  ::_exit(127);
 }
 
 uid_t owneruid = 0;
@@ -563,10 +587,11 @@
 
   const int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (devnull < 0) {
+    const uint32_t code = launchfailure(errno);  // before the calls below change errno
     ::close(fds[0]);
     ::close(fds[1]);
     ::unlink(record.c_str());
-    return result(VQ_ERROR_FILE_NOT_FOUND);
+    return result(code);
   }
   const pid_t child = ::fork();
   if (child < 0) {
@@ -581,18 +606,23 @@
     // is nobody's child and no terminal reaches it.
     ::setsid();
     const pid_t grandchild = ::fork();
-    if (grandchild != 0) ::_exit(0);
+    if (grandchild < 0) faillaunch(fds[1], VQ_ERROR_NOT_ENOUGH_MEMORY);
+    if (grandchild > 0) ::_exit(0);
     const int ready = ::fcntl(fds[1], F_DUPFD_CLOEXEC, 100);
     const int null = ::fcntl(devnull, F_DUPFD_CLOEXEC, 100);
-    if (ready < 0 || null < 0) ::_exit(127);
+    // A low descriptor limit fails these with EINVAL: a shortage all the same.
+    if (ready < 0 || null < 0) faillaunch(fds[1], VQ_ERROR_NOT_ENOUGH_MEMORY);
     ::dup2(null, 0);
     ::dup2(null, 1);
     ::dup2(null, 2);
     ::dup2(ready, readyfd);
     ::syscall(SYS_close_range, readyfd + 1, ~0U, 0);
-    if (::chdir("/") != 0) ::_exit(127);
+    // From here on the ready pipe is readyfd alone.
+    if (::chdir("/") != 0) faillaunch(readyfd, launchfailure(errno));
     ::execve(argv[0], argv, envp.data());
-    ::_exit(127);
+    // Still here: the system refused the program (no such interpreter, not
+    // an executable format, a directory).
+    faillaunch(readyfd, launchfailure(errno));
   }
   ::close(fds[1]);
   ::close(devnull);
@@ -603,6 +633,8 @@
   const ssize_t n = readwithin(fds[0], b, 4, starttimeoutms);
   ::close(fds[0]);
   ::unlink(record.c_str());
+  // Four bytes are the dispatcher's ready code or the code of a launch that
+  // failed; without them the program ran but ended or kept silent.
   if (n != 4) return result(VQ_ERROR_SERVICE_REQUEST_TIMEOUT);
   return result(getu32(b));
 }
